The command-line option tests spend most of their time waiting for child processes. The pair test starts each combination of command and option only after the previous one has ended, including the refused combinations, which should change no file. The help test does the same with its six command lines, and builds a whole OptionRig just to have something to run them with. Please make these two tests quicker by letting runs that write nothing overlap, and by not preparing files for the help test. Every combination and help line must still be run and checked as strictly as today.

The expensive step in these tests is the child process, not the string handling around it. In the pair test the inner loop builds a line, calls rig.Run(line) and only then looks at takes.contains(option). Run is probably a thin wrapper over RunCliCaptured, which goes through the shell and returns when the child has ended. So each pair pays for a shell and a sorvane-cli start, one after the other, whether the option is accepted or refused.

Accepted and refused pairs differ in what they may do to the disk. An accepted extract fills a working folder, and an accepted insert probably rebuilds something from the log in rig.work, so the order of those runs matters and I leave them sequential. A refused run is supposed to stop at its options and write nothing. No refused run depends on another, so waiting for one before starting the next gains nothing. The --help row, whose set of accepted options is empty, consists entirely of such runs.

The help test has the same shape and one extra cost. It constructs an OptionRig and uses it only for rig.Run(args). Building the rig probably writes the game files and performs an extraction, none of which a help line needs. A plain test::TempDir for the captured output is enough.

For the overlap I use what cli_process.h already offers. SpawnCli starts a child with its standard error and output sent to given files and returns its id without waiting, and ExitCode waits for one child. RunTogether starts a child for each line and then collects them in the order of the lines, so the result at index i belongs to line i. The alternative is std::async around rig.Run, but that relies on RunCliCaptured being safe to call from several threads and on its output files having different names in one scratch folder. The header promises neither. With SpawnCli everything stays on one thread, and each child gets its own pair of files, such as together0.err and together0.out.

SpawnCli takes a vector of arguments, while the tests write shell text with paths in single quotes. I keep the text form, because it also serves as the SCOPED_TRACE message, and split it with std::quoted using a single quote as delimiter. The line --help --workdir '/tmp/a b/work' becomes three arguments, --help, --workdir and /tmp/a b/work, which is what the shell would pass. The escape character needs care: the default is a backslash, so a quoted Windows path C:\t\work would come out as C:twork. Passing '\0' as the escape keeps backslashes intact. That matters because the pair test has to work on Windows, even though the help test is skipped there.

A failed start needs its own branch. SpawnCli returns -1 in that case, and waiting on -1 under POSIX can mean waiting for any child, which would steal the status of another run. RunTogether therefore records status -1 with a short text in err and does not call ExitCode. The help test's expectation of status 0 then fails with a readable reason.

In the pair test the refused lines have to be known before the main loop, so the line for a pair is now needed in two places. The folder name currently comes from the counter n, which increases with each pair, and a second pass would have to reproduce that count. I derive the name from the pair itself instead. For extract with --palette the folder is now w followed by the counter's value; it becomes extract--palette. No two pairs share a name, so an extraction still never meets files from an earlier one. The rule that only extract gets the fresh folder moves into lineOf, so both passes build identical lines.

The refused batch runs before the loop that performs the accepted runs. That way no refused child is alive while an accepted run writes files or holds one open. Inside the loop, r comes from rig.Run(line) when the option is taken and from refused[nextRefused++] otherwise. Both passes go through commands and options in the same order and apply the same takes.contains test, so the index always lands on the matching output. The trace and the check of an accepted pair are unchanged, and a refused pair still falls through to the checks after the continue.

If a line takes time t and there are k such lines, the present code needs about k times t for them. With enough cores the new code needs little more than the slowest child, and it also saves a shell per line. On a single core the children compete for the processor, and the saving shrinks to the shells and the help test's rig. The number of simultaneous children is limited by the refused pairs, or by the six help lines, so I see no need for a cap.

One difference concerns the folder the children start in: they inherit the test's own current folder. The help lines contain the relative names w and x, but help is supposed to win before either is used, and the pair test builds its paths from the rig's folders. I note this in the comment on RunTogether, together with the rule that only runs which change no file belong there. No new test case is needed: status 0 and the usage text for the six help lines, and the existing checks on every pair, already pin down the behaviour.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/skip.h"
 #include "support/cli_process.h"
@@ -67,6 +71,36 @@
     }
 };
 
+// The arguments of a command line whose only quoting is single quotes around whole arguments. A
+// backslash is an ordinary character, as Windows paths need.
+std::vector<std::string> SplitArgs(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> args;
+    for (std::string arg; in >> std::quoted(arg, '\'', '\0');) args.push_back(arg);
+    return args;
+}
+
+// Runs all the lines at once; their outputs, in the order of the lines. Only for runs that change
+// no file, since they overlap. They start in the test's own current folder.
+std::vector<test::CliOutput> RunTogether(const std::vector<std::string>& lines, const test::TempDir& scratch) {
+    const auto file = [&](std::size_t i, const char* end) { return scratch / ("together" + std::to_string(i) + end); };
+    std::vector<test::ChildId> children;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        children.push_back(test::SpawnCli(SplitArgs(lines[i]), file(i, ".err"), file(i, ".out")));
+    }
+    std::vector<test::CliOutput> outputs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // -1 is no child, and waiting for it could take the status of another one.
+        if (children[i] == -1) {
+            outputs.push_back({-1, "", "sorvane-cli did not start"});
+            continue;
+        }
+        const int status = test::ExitCode(children[i]);
+        outputs.push_back({status, test::ReadText(file(i, ".out")), test::ReadText(file(i, ".err"))});
+    }
+    return outputs;
+}
+
 TEST(CliOptions, EveryCommandTakesItsOwnOptionsAndRefusesTheOthersByName) {
     OptionRig rig;
     const std::vector<std::string> options = {"--workdir", "--palette", "--min-length", "--overwrite",
@@ -79,17 +113,31 @@
         {"check", {"--workdir", "--text-encoding", "--font", "--max-width"}},
         {"--help", {}},
     };
-    // Numbers the pairs, giving each a folder name of its own, so that no extraction meets files
-    // from an earlier one.
-    int n = 0;
+    // Gives each pair a folder name of its own, so that no extraction meets files from an earlier
+    // one.
+    const auto workDirOf = [&](const std::string& command, const std::string& option) {
+        return rig.base / (command + option);
+    };
+    // Only extract gets the fresh folder. Insert and check are given the folder that already holds
+    // the log and the extracted files.
+    const auto lineOf = [&](const std::string& command, const std::string& option) {
+        return rig.CommandLine(command, option, command == "extract" ? workDirOf(command, option) : rig.work);
+    };
+    // Refused runs change no file, so they go together, before the accepted ones write any.
+    std::vector<std::string> refusedLines;
     for (const auto& [command, takes] : commands) {
         for (const std::string& option : options) {
-            const std::string workDir = rig.base / ("w" + std::to_string(n++));
-            // Only extract gets the fresh folder. Insert and check are given the folder that
-            // already holds the log and the extracted files.
-            const std::string line = rig.CommandLine(command, option, command == "extract" ? workDir : rig.work);
+            if (!takes.contains(option)) refusedLines.push_back(lineOf(command, option));
+        }
+    }
+    const auto refused = RunTogether(refusedLines, rig.scratch);
+    std::size_t nextRefused = 0;
+    for (const auto& [command, takes] : commands) {
+        for (const std::string& option : options) {
+            const std::string workDir = workDirOf(command, option);
+            const std::string line = lineOf(command, option);
             SCOPED_TRACE(line);
-            const auto r = rig.Run(line);
+            const auto r = takes.contains(option) ? rig.Run(line) : refused[nextRefused++];
             if (takes.contains(option)) {
                 EXPECT_EQ(r.status, 0) << r.err;
                 continue;
@@ -153,12 +201,14 @@
 
 TEST(CliOptions, HelpIsTakenByEveryCommandAndListsTheirOptions) {
     SORVANE_SKIP_ON_WINDOWS("compares what the command line prints with LF line ends; Windows writes CRLF");
-    OptionRig rig;
+    test::TempDir scratch;
     // Help given after a command wins over whatever else is wrong: extract lacks its working
     // folder, insert its log, and check is given a file that does not exist, yet all exit with 0.
-    for (const std::string args : {"--help", "-h", "help", "extract --help", "insert --workdir w --help", "check --help x"}) {
-        SCOPED_TRACE(args);
-        const auto r = rig.Run(args);
+    const std::vector<std::string> lines = {"--help", "-h", "help", "extract --help", "insert --workdir w --help", "check --help x"};
+    const auto runs = RunTogether(lines, scratch);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto& r = runs[i];
         EXPECT_EQ(r.status, 0) << r.err;
         // Only the text before the first blank line is compared, so the explanations after it can
         // change freely. The cut drops the line end too, which is why the last expected line has
